The test of a counted currency change only uses a whole target, so it cannot tell a count that ends on the exact amount from one that ends on a rounded one. Cover a count to a fractional amount, where the fraction appears only as the last text.

The counting test ends by requiring CurrencyAmount() to be 20.0f, and its loop requires each shown number to equal its own std::trunc. MoneyChangeRoutine is documented as showing whole numbers each frame and then the exact amount, which are two separate promises. With a target of 20 they coincide, because the exact amount is itself whole. If the final step of the count truncated its target, 20.0f would still come out as 20.0f and these checks would still pass.

A target with a fraction separates the two promises. I choose 20.5f because it is exact in binary and has one decimal, so "$20.5" carries no rounding question and CurrencyAmount() can be compared with 20.5f directly. Simply changing the target of the present test does not work, since its loop demands a whole number from every text, including the last. A separate test keeps the whole-number case intact and can treat the last text differently. Both tests then need the same question answered about a text, so I put it in a small IsWhole helper beside Number, and the present loop uses it too. The condition stays the same, and the text is still printed on failure.

For the values: "$15.0" gives 15, which equals its truncation, so it counts as whole in the old comparison and in the helper. "$20.5" gives 20.5 against 20, so it does not. A count that truncated its final amount would never show "$20.5", and the new test would stop at its check of the last text.

The new test also has to show that counting happens at all, because a jump straight to "$20.5" would leave almost nothing for the loop to inspect. I therefore require at least 20 texts before removing the last one. I do not assert which whole number comes just before the end, since the documented behaviour does not say how intermediate values are rounded. IsWhole relies on Number, so it also needs a sign of exactly one character, which "$" satisfies.

@@ -93,6 +93,11 @@
     // Drops exactly one character, so the sign must be one character long: "$10.0" gives 10. An
     // empty sign would lose the first digit.
     static float Number(const std::string& text) { return std::stof(text.substr(1)); }
+
+    /// Whether the amount in `text` has no fraction; the sign must fit Number.
+    static bool IsWhole(const std::string& text) {
+        return Number(text) == std::trunc(Number(text));
+    }
 };
 
 TEST_F(CurrencyUITest, InitializeShowsTheIconAndTheSignedAmount) {
@@ -170,11 +175,28 @@
     float previous = 10.0f;
     for (const std::string& text : texts) {
         const float shown = Number(text);
-        EXPECT_EQ(shown, std::trunc(shown)) << text;
+        EXPECT_TRUE(IsWhole(text)) << text;
         EXPECT_GE(shown, previous) << text;
         previous = shown;
     }
     EXPECT_EQ(display.CurrencyAmount(), 20.0f);
+}
+
+TEST_F(CurrencyUITest, ACountToAFractionShowsTheFractionOnlyAtTheEnd) {
+    CurrencyUI& display = MakeDisplay();
+    display.Initialize("dollar", "$", 10.0f);
+    SettlePunch();
+    display.SetCurrencyIncremental(20.5f);
+    std::vector<std::string> texts = TextsUntil(display, "$20.5");
+
+    ASSERT_EQ(texts.back(), "$20.5");
+    // A jump to the end would leave the loop below almost nothing to check.
+    ASSERT_GE(texts.size(), 20u);
+    texts.pop_back();
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(IsWhole(text)) << text;
+    }
+    EXPECT_EQ(display.CurrencyAmount(), 20.5f);
 }
 
 TEST_F(CurrencyUITest, AnIncrementalChangePunchesEvenToTheAmountShown) {
